The draw actor tests that claim the level reports its result just once can pass without showing it. The fixture stops ticking the level at the first report, so an item that would ask again from its level update never gets the chance. The rest count test and the decoration test do not count the final reports at all. Make these tests fail if the level reports a second result, whether it was won or lost. Also cover an alien taking the brain, two brains falling into pits together, and several loss requests in one frame.

Several of these tests end in the same way: they wait for a result, play some more seconds, and then expect `losses` or `wins` to be exactly 1. The intention is clear from the test names and from comments such as "and only once, though the brain lies on in the pit". What has to be checked is whether the extra seconds can actually produce a second report.

For one group of items they cannot. The fixture's `Play` runs `engine->RunFrame()` for every frame, but it calls `level->UpdateLevel` only while `wins + losses` is 0. After the first report the engine still steps, so collisions and animations continue. The level itself, and whatever it ticks, stands still.

That matters most for the brain that lies still. Its loss comes from a rest timer, which probably advances in the item's `UpdateLevel`. The test waits for `HasResult()`, plays 6 seconds and expects one loss. Once that loss is reported, the timer gets no more ticks, so `losses` would stay at 1 even if the level had no protection against a second report.

As an example, take a level whose `SetLoseOnce` calls `loseAction` every time it is asked. In the lying brain test, the first loss makes `losses` equal 1, the ticking stops, and `EXPECT_EQ(losses, 1)` passes. If the test asks once more after the report, `losses` becomes 2 and the same expectation fails. With the level's documented behaviour, the extra request leaves the count at 1.

Two other tests have a simpler gap. The rest count test ends as soon as `wins > 0` holds, so it checks neither that the win is the only one nor that no loss accompanies it. The decoration test ends when `HasResult()` is true and `HasWon()` is false, which only shows that a loss has been decided. It never shows that the loss reaches `loseAction`.

The obvious remedy would be to keep ticking the level after the result. I decide against it, because the shared fixture describes its ticking as what the editor's test mode does. Updating a finished level would put these tests in a situation that the test mode does not create. It would also make them depend on what each item does in that situation, and I have no stated contract for that.

There is a stated contract for `SetLoseOnce`: the level reports one result however many items ask. The method is public and loses without the result zoom, so a second report would not have to wait for a staged result. Calling it from the test is therefore the most direct way to provoke the fault.

I put this into one fixture helper, `ExpectOnlyResult(won, lost)`. It first asserts `level->IsFinished()`. This order is important: if no result had been reported yet, the helper's own request would cause a loss and hide the real problem. It then checks the counts, asks for a loss, checks again, plays one second, asks again and checks a last time. The second request covers an item that asks some time after the report and not in the same moment.

The helper must not loosen anything. The existing waits therefore stay at their call sites: 6 seconds after the alien's loss, 3 after the ball and the pit, 1.5 after the delivered brain, and 6 after the brain that lies still. The brain win still has to be reported within those 1.5 seconds, because the helper does not wait for a report. Its first pair of expectations is the same pair that these tests make today.

The winning cases need the check as much as the losing ones. After a delivered brain, or after the character has rested long enough, the counts are `wins == 1` and `losses == 0`. A late loss request must leave both values unchanged. A test that only repeats losses would miss a level that reports a loss after a win.

In the ball test I can also use the real item. `ThrowBall` is public, so the thrower can throw a second ball after the loss. I do not assert that this ball hits, because the first one may have moved the character. The check that does not depend on physics is the helper call that follows.

Three new cases cover requests that the present tests do not produce. An alien above a brain should catch it, still have `losses == 0` when it reaches `State::ACTION`, and lose once after it has flown off. The class comment of `AlienSuck` names the brain beside the character for this rule. I reuse the positions of the alien and the bomb from the bomb test, because the beam is known to meet an item there.

The second case drops two brains from the same height into two pits, at x = -2.2 and x = -0.8. They should arrive at about the same time, and since the pit's loss is probably raised by physics, both brains can ask although the level's ticking stops. The character stands at x = 3, well away from both pits. The third case calls `SetLoseOnce` three times before the next frame, which pins down the guard without any timing. In all three cases the expected counts are no win and one loss.

In the decoration test, `HasResult()` can already be true while the loss is still being staged, so the report needs time to arrive. I play 6 seconds before counting, the same span that the lying brain test allows after `HasResult()`. The rest count test needs no extra wait, because it already waits for `wins > 0`. None of this touches the level or the shared fixture, so the other draw tests keep their present ticking.

@@ -38,6 +38,24 @@
         }
         return false;
     }
+    /// Checks that the level has reported `won` wins and `lost` losses, and that it stays so when items
+    /// ask for a loss afterwards. Play no longer ticks the level once a result is reported, so playing
+    /// on does not bring every second request about; this makes the requests itself.
+    void ExpectOnlyResult(int won, int lost) {
+        // Asked before any report, the level would rightly lose.
+        ASSERT_TRUE(level->IsFinished());
+        EXPECT_EQ(wins, won);
+        EXPECT_EQ(losses, lost);
+        level->SetLoseOnce();
+        EXPECT_EQ(wins, won);
+        EXPECT_EQ(losses, lost);
+        // And once more a while later.
+        Play(1);
+        level->SetLoseOnce();
+        Play(0.5f);
+        EXPECT_EQ(wins, won);
+        EXPECT_EQ(losses, lost);
+    }
 };
 
 using State = DrawPuzzle3DGame::AlienSuck::State;
@@ -72,8 +90,24 @@
     ASSERT_TRUE(PlayUntil([&] { return losses > 0; }, 2));
     EXPECT_TRUE(alien->ShouldTriggerFailed());
     Play(6);
-    EXPECT_EQ(losses, 1);
-    EXPECT_EQ(wins, 0);
+    ExpectOnlyResult(0, 1);
+}
+
+TEST_F(DrawActorsTest, AnAlienCatchingTheBrainLosesOnceWhenItHasFlownAway) {
+    StartWith("0\n3 -6.9 0\nAlien 0 1 0 0 0 0\nBrain 0 -1 0 0 0 0\n", true);
+    auto* alien = First<DrawPuzzle3DGame::AlienSuck>();
+    auto* brain = First<DrawPuzzle3DGame::BrainItem>();
+    ASSERT_TRUE(alien && brain);
+    ASSERT_TRUE(PlayUntil([&] { return alien->HasCaught(); }, 2));
+    EXPECT_EQ(alien->SuckItem(), brain);
+    // Nothing is lost while the beam draws in; only the alien's leaving loses.
+    ASSERT_TRUE(PlayUntil([&] { return alien->GetState() == State::ACTION; }, 2));
+    EXPECT_EQ(losses, 0);
+    ASSERT_TRUE(PlayUntil([&] { return losses > 0; }, 2));
+    EXPECT_TRUE(alien->ShouldTriggerFailed());
+    EXPECT_FALSE(level->HasWon());
+    Play(3);
+    ExpectOnlyResult(0, 1);
 }
 
 TEST_F(DrawActorsTest, AnAlienCatchingABombBlowsUpAtOnceAndTheLevelGoesOn) {
@@ -103,8 +137,11 @@
     EXPECT_EQ(level->GetState(), Level::State::ACTION);
     EXPECT_TRUE(level->HasResult());
     Play(3);
-    EXPECT_EQ(losses, 1);
-    EXPECT_EQ(wins, 0);
+    ExpectOnlyResult(0, 1);
+    // Another ball thrown at him has nothing left to lose.
+    thrower->ThrowBall();
+    Play(2);
+    ExpectOnlyResult(0, 1);
 }
 
 TEST_F(DrawActorsTest, OnABrainLevelTheBrainWinsAtOnceAndRestingDoesNot) {
@@ -116,8 +153,8 @@
     EXPECT_TRUE(brain->IsDeleted());
     EXPECT_FLOAT_EQ(Hero()->Ticker(), 0);
     Play(1.5f);
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(losses, 0);
+    // A loss asked for after the win changes nothing.
+    ExpectOnlyResult(1, 0);
 }
 
 TEST_F(DrawActorsTest, ABrainLyingStillAwayFromTheCharacterLosesAfterTwoSeconds) {
@@ -132,8 +169,7 @@
     ASSERT_TRUE(PlayUntil([&] { return level->HasResult(); }, 1));
     EXPECT_FALSE(level->HasWon());
     Play(6);
-    EXPECT_EQ(losses, 1);
-    EXPECT_EQ(wins, 0);
+    ExpectOnlyResult(0, 1);
 }
 
 TEST_F(DrawActorsTest, ABrainFallingIntoAPitLosesAtOnceAndOnlyOnce) {
@@ -145,9 +181,33 @@
     // At once: no zoom, no fall; and only once, though the brain lies on in the pit.
     EXPECT_EQ(level->GetState(), Level::State::ACTION);
     Play(3);
-    EXPECT_EQ(losses, 1);
-
-    EXPECT_EQ(wins, 0);
+    ExpectOnlyResult(0, 1);
+}
+
+TEST_F(DrawActorsTest, TwoBrainsFallingIntoPitsTogetherLoseOnlyOnce) {
+    StartWith("0\n3 -6.9 0\nBrain -2.2 -4 0 0 0 0\nBrain -0.8 -4 0 0 0 0\n", true);
+    for (float x : {-2.2f, -0.8f}) {
+        auto* pit = dynamic_cast<DrawPuzzle3DGame::DeadZone*>(
+            level->SpawnItem("Templates/Draw/DeadZone", &level->GetTransform(), {x, -7, 0},
+                             engine::Quaternion::Identity()));
+        ASSERT_TRUE(pit);
+    }
+    ASSERT_TRUE(PlayUntil([&] { return losses > 0; }, 2));
+    EXPECT_FALSE(level->HasWon());
+    // The physics runs on, so the other brain reaches its pit too.
+    Play(3);
+    ExpectOnlyResult(0, 1);
+}
+
+TEST_F(DrawActorsTest, ItemsAskingForTheLossInTheSameFrameLoseOnlyOnce) {
+    StartWith("0\n3 -6.9 0\n");
+    EXPECT_FALSE(level->IsFinished());
+    for (int i = 0; i < 3; ++i)
+        level->SetLoseOnce();
+    ASSERT_TRUE(PlayUntil([&] { return losses > 0; }, 0.5f));
+    EXPECT_TRUE(level->HasResult());
+    EXPECT_FALSE(level->HasWon());
+    ExpectOnlyResult(0, 1);
 }
 
 TEST_F(DrawActorsTest, LeavingEveryContactRestartsTheRestCountFromZero) {
@@ -164,6 +224,9 @@
     Play(4);
     EXPECT_EQ(wins, 0);
     ASSERT_TRUE(PlayUntil([&] { return wins > 0; }, 2));
+    // The win by resting stands, whatever is asked for later.
+    EXPECT_TRUE(level->HasWon());
+    ExpectOnlyResult(1, 0);
 }
 
 TEST_F(DrawActorsTest, ADecorationHurtsTheCharactersHeadButNotHisFeetAndBurstsBombs) {
@@ -190,6 +253,9 @@
     Hero()->Body()->SetVelocity({4, 0, 0});
     ASSERT_TRUE(PlayUntil([&] { return level->HasResult(); }, 1));
     EXPECT_FALSE(level->HasWon());
+    // The loss is not only decided but reported, and once.
+    Play(6);
+    ExpectOnlyResult(0, 1);
 }
 
 TEST_F(DrawActorsTest, TheCharacterWearsTheDefaultOutfitWhileTheShopHasNone) {
